Word wrapping in TextGenerator does not respect rich-text tags. A space or CJK character inside a tag value, as in `<material=my mat>`, counts as a place to break, so a line can end in the middle of the tag and truncated text can end in half a tag. In a box narrower than one character, a leading tag also gets a line to itself, which makes the text taller. Wrapping should never cut a tag, and tags alone should not fill a wrapped line. A "\n" inside a tag should still end the line, and text without tags should wrap as it does today.

Populate works in two steps today. The first loop fills `adv` with one advance per code point, and when `richText` is on it jumps over each tag that `TagLength` recognises, so the tag's code points keep an advance of 0. The second loop walks the same code points again and cuts them into lines. It knows a tag only through those zeros, because nothing else from the first loop reaches it.

A zero advance is enough for the width, and it also means that a code point inside a tag never triggers a wrap. It does not stop such a code point from offering a break. The second loop sets `lastBreak` to `i + 1` whenever `c` is a space or `IsCjk(c)`, whether or not `i` lies inside a tag. A later character that does not fit then goes back to that position, and the line is cut in the middle of the tag.

Take "ab <material=my mat>cdefg" at font size 10 in a box 30 wide, with the fixed metric of half an em per character. The width is 15 after the first space, the tag adds 0, and "cde" brings it to 30. The "f" would make it 35, so the line wraps. By then `lastBreak` is 16, just after the space inside the tag. The first line gets 16 code points, "ab <material=my ", with width 15, and the second line is "mat>cdefg".

The damage is worse than an odd line boundary. If the box is only 10 high and truncates vertically, the first line is all that shows, so 16 characters count as visible and the visible text ends in an unfinished tag. Whatever draws that text probably no longer recognises a tag there and shows the markup as letters. The break that the rules intend, after the real space at index 2, was recorded first and then overwritten.

The second fault has the same cause. The wrap condition uses `i > start` to guarantee that a line holds at least one character before it ends, and a tag's code points satisfy that as well as letters do. With "<b>ab</b>" at size 10 in a box of width 0, the "a" at index 3 does not fit and `i > start` is true, so "<b>" becomes a line of width 0. The result is three lines: "<b>", "a" and "b</b>". Without the tags, "ab" gives two.

That case can occur in practice. The Text component asks for its preferred height with the width of its rectangle, or with 0 when it has none. A bold label measured that way probably comes out one line taller than the same label in plain type, since the preferred height follows the number of lines.

The smallest remedy would be a second per-code-point array that marks tag membership, checked wherever a break is recorded. That would stop the cuts, but the line loop would still step through the inside of tags and would need the flag in the wrap condition too. I prefer to give the loop the right elements to work on. A `Unit` is either a whole tag or one code point outside tags, with its kind, its start index and its advance. The loop can only cut between units, so a cut inside a tag cannot be expressed at all.

`SplitUnits` takes over the first loop's work. It calls `TagLength` under the same `richText` condition and gets each advance from `TextGenerator::Advance`, so installed metrics still apply. `KindOf` sorts a code point outside tags into line break, space, CJK or other, which are the distinctions that the line loop needs. The kind belongs to the unit, so the loop no longer looks at characters and has no way to mistake a tag's contents for text.

A "\n" inside a tag needs a decision. `TagLength` can accept a value that contains one, and the header states plainly that lines break at "\n". I keep that rule: `SplitUnits` emits the "\n" as a `LineBreak` unit of its own, and the pieces of the tag on either side become separate `Tag` units. For "<color=\nred>x" the lines hold 8 and 5 code points, exactly as they do now. Making the tag swallow the "\n" would change results for no benefit to wrapping.

In the line loop, `lastBreak` becomes the index of the unit that may start the next line, and `i` stays the code-point index of the current unit. The stored `TextLine` values therefore remain code-point positions, as the header describes them, and the last line takes its count from `characterCount_`, because `n` now counts units. When a line is cut at an earlier break, the units after the cut move to the new line. I still sum their advances one by one instead of subtracting `widthAtBreak` from `width`, so the float rounding of plain text does not shift.

For the narrow box, the condition becomes a `hasText` flag that any unit other than a tag sets. I considered testing `width > 0` instead, which is shorter. However, it would also change lines that begin with a "\r" or with a glyph of zero advance in a real font, and those are not tags. The flag keeps their present behaviour. It has to be recomputed for the units carried over a cut, because only a tag may have moved, and it is cleared after a "\n".

The block that records a break before a CJK character can go. In the same iteration the code after it sets `lastBreak` again to the position behind that character, so the first value is never used. The rule from the header still holds: a CJK character that does not fit starts the new line itself, because the wrap branch leaves the cut at the current unit in that case. I note this in a comment, since otherwise somebody may think that the case was forgotten.

With the new code, the first example records its break at unit 3, which is the tag. The first line is "ab " with 3 code points and width 15, and the second holds the whole tag followed by "cdefg", 22 code points with width 25. In the truncating box the visible count is 3. In the second example, `hasText` is still false when "a" arrives, so the lines are "<b>a" and "b</b>", with 4 and 5 code points.

Tests should pin both examples, including the start, count and width of each line, and the visible text in the truncating case. A tag value with a CJK character deserves a case of its own, because it offers a break through a different kind than a space does. I would add the tag that contains a "\n", and the first example with `richText` off, where the markup is ordinary text and must still wrap at its inner space. Plain mixed Latin and CJK text should keep the lines it has now. TextLayout also uses `IsCjk` to lay text out, so I still have to check whether it treats spaces inside tags the same way.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 into code points, gives each an advance, cuts the sequence into lines and counts
- * how many characters show in the box. Populate does all of this and replaces the stored text,
+ * Decodes UTF-8 into code points, groups them into units that wrapping keeps whole (a rich-text tag
+ * or a single code point), gives each an advance, cuts the units into lines and counts how many
+ * characters show in the box. Populate does all of this and replaces the stored text,
  * lines and counts; the accessors and VisibleText read what it left. The two preferred-size
  * methods call Populate with changed overflow modes, so they overwrite an earlier layout in the
  * same generator. Advances and line heights come from the process-wide installed metrics when
@@ -47,6 +48,46 @@
     return 0;
 }
 
+// A piece of the text that wrapping never cuts: a rich-text tag, or one code point outside tags.
+struct Unit {
+    enum class Kind { LineBreak, Space, Cjk, Tag, Other };
+    Kind kind;
+    int start;      // index of its first code point; it ends where the next unit starts
+    float advance;  // 0 for tags and line breaks
+};
+
+// Kind of a code point outside tags.
+Unit::Kind KindOf(char32_t c) {
+    if (c == U'\n') return Unit::Kind::LineBreak;
+    if (c == U' ') return Unit::Kind::Space;
+    return TextGenerator::IsCjk(c) ? Unit::Kind::Cjk : Unit::Kind::Other;
+}
+
+// Splits the text into units that together cover every code point, in order.
+std::vector<Unit> SplitUnits(const std::u32string& text, const TextGenerationSettings& s) {
+    const float em = static_cast<float>(s.fontSize);
+    std::vector<Unit> units;
+    units.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t tagLength = s.richText ? TagLength(text, i) : 0;
+        if (tagLength == 0) {
+            units.push_back({KindOf(text[i]), static_cast<int>(i), TextGenerator::Advance(text[i], em)});
+            ++i;
+            continue;
+        }
+        // A "\n" ends the line even inside a tag, so it splits the tag into separate units.
+        for (std::size_t k = i; k < i + tagLength; ++k) {
+            if (text[k] == U'\n') {
+                units.push_back({Unit::Kind::LineBreak, static_cast<int>(k), 0.0f});
+            } else if (k == i || text[k - 1] == U'\n') {
+                units.push_back({Unit::Kind::Tag, static_cast<int>(k), 0.0f});
+            }
+        }
+        i += tagLength;
+    }
+    return units;
+}
+
 }  // namespace
 
 // Decides line breaks as well as the fixed advance, so changing a range alters wrapping even with
@@ -148,77 +189,70 @@
     lines_.clear();
     characterCount_ = static_cast<int>(text_.size());
     characterCountVisible_ = 0;
-    const float em = static_cast<float>(s.fontSize);
     const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
     // The small tolerance keeps a line that fits exactly from wrapping through float rounding.
     const float maxWidth = s.generationExtents.x + 1e-3f;
 
-    // Per code point: its advance (tags and breaks 0).
-    std::vector<float> adv(text_.size(), 0.0f);
-    for (std::size_t i = 0; i < text_.size();) {
-        if (s.richText) {
-            if (std::size_t n = TagLength(text_, i)) {
-                // Skipping the whole tag leaves its advances at 0.
-                i += n;
-                continue;
-            }
-        }
-        adv[i] = Advance(text_[i], em);
-        ++i;
-    }
-
-    if (!text_.empty()) {
+    const std::vector<Unit> units = SplitUnits(text_, s);
+    if (!units.empty()) {
         int start = 0;
         float width = 0;
-        int lastBreak = -1;  // index where the line may end (exclusive)
+        bool hasText = false;  // the line holds something besides tags
+        int lastBreak = -1;    // unit that may start the next line, -1 when there is none
         float widthAtBreak = 0;
-        const int n = static_cast<int>(text_.size());
-        for (int i = 0; i < n; ++i) {
-            const char32_t c = text_[static_cast<std::size_t>(i)];
-            if (c == U'\n') {
+        const int n = static_cast<int>(units.size());
+        for (int u = 0; u < n; ++u) {
+            const Unit& unit = units[static_cast<std::size_t>(u)];
+            const int i = unit.start;
+            if (unit.kind == Unit::Kind::LineBreak) {
                 // The count includes the "\n" itself, so the lines together cover every code
                 // point.
                 lines_.push_back({start, i + 1 - start, width, true});
                 start = i + 1;
                 width = 0;
+                hasText = false;
                 lastBreak = -1;
                 continue;
             }
-            const float a = adv[static_cast<std::size_t>(i)];
-            // Zero-width characters do not trigger a wrap, and i > start leaves at least one
-            // character on each line, so even a zero width moves forward.
-            if (wrap && a > 0 && width + a > maxWidth && i > start) {
-                int cut = i;
+            // Zero-width units do not trigger a wrap, and hasText leaves at least one character
+            // besides the tags on each wrapped line, so even a zero width moves forward.
+            if (wrap && unit.advance > 0 && width + unit.advance > maxWidth && hasText) {
+                int cut = u;
                 float cutWidth = width;
                 // A CJK character can start the new line itself; others go back to the last break.
                 // At size 10 and width 30 with the fixed metric, "ab cdefg" overflows at "f": the
                 // line is cut at index 3 with width 15, and "cde" carries 15 over to the next.
-                if (!IsCjk(c) && lastBreak > start) {
+                if (unit.kind != Unit::Kind::Cjk && lastBreak >= 0) {
                     cut = lastBreak;
                     cutWidth = widthAtBreak;
                 }
-                lines_.push_back({start, cut - start, cutWidth, true});
-                float rest = 0;
-                for (int k = cut; k < i; ++k) rest += adv[static_cast<std::size_t>(k)];
-                start = cut;
-                width = rest;
+                const int cutIndex = units[static_cast<std::size_t>(cut)].start;
+                lines_.push_back({start, cutIndex - start, cutWidth, true});
+                start = cutIndex;
+                // The units from the cut up to this one move to the new line.
+                width = 0;
+                hasText = false;
+                for (int k = cut; k < u; ++k) {
+                    const Unit& moved = units[static_cast<std::size_t>(k)];
+                    width += moved.advance;
+                    hasText = hasText || moved.kind != Unit::Kind::Tag;
+                }
                 lastBreak = -1;
             }
-            if (IsCjk(c) && i > start) {  // may break before a CJK character
-                lastBreak = i;
-                widthAtBreak = width;
-            }
-            width += a;
-            if (c == U' ' || IsCjk(c)) {  // and after a space or a CJK character
-                // The break index is exclusive, so a space stays at the end of its line and counts
-                // in that line's width.
-                lastBreak = i + 1;
+            width += unit.advance;
+            hasText = hasText || unit.kind != Unit::Kind::Tag;
+            // A line may end after a space or a CJK character. The break before a CJK character
+            // needs no record: one that does not fit starts the new line above.
+            if (unit.kind == Unit::Kind::Space || unit.kind == Unit::Kind::Cjk) {
+                // The next line starts at the following unit, so a space stays at the end of its
+                // line and counts in that line's width.
+                lastBreak = u + 1;
                 widthAtBreak = width;
             }
         }
         // Text ending in "\n" gets an empty last line here, so "a\n" has two lines; empty text has
         // none.
-        lines_.push_back({start, n - start, width, true});
+        lines_.push_back({start, characterCount_ - start, width, true});
     }
 
     const float lh = LineHeight(s);
